The header fuzz target's document root holds only plain files and an empty directory, so no request can reach a page that exists only gzip-compressed. Provide such pages, one requested by name and one as a directory's index, so fuzzing can cover that lookup.

The initializer builds a document root with `index.html`, `a b.html` and an empty `dir`, and both files go through `_write_file`, which writes plain text. The request record, however, has a `gz` member of type `gzFile`, documented as the compressed twin being sent, decompressed. Nothing in this root can fill that member, whatever bytes the fuzzer produces, because no compressed file exists there. Whatever opens the stream, and whatever releases it when the request is freed, therefore stays out of reach.

The remedy belongs in the fixture, so I add a small gzip writer beside `_write_file` and use it for two files: `z.html.gz` and `z/index.html.gz`. The server probably resolves a directory's index separately from a named file, since `get_dir` is its own call, so one file alone would likely leave half of the lookup uncovered. The alternative of drawing an extra choice from the fuzzed data and creating files per input would shift how existing inputs are decoded and would add disk work to each run. A fixed fixture does neither.

Take `GET /z.html HTTP/1.0` followed by an empty line. Under the present setup neither `z.html` nor `z.html.gz` exists, so the lookup finds nothing and the reply is probably a 404. With the new files, `z.html` is still absent but `z.html.gz` is there to be opened. Likewise, `GET /z/` names a directory that does not exist today, whereas afterwards it names one whose only content is `index.html.gz`. I keep the names short so that mutation can find them easily, and I leave `dir` empty so that the directory without an index remains available.

The writer has to abort on failure, as the rest of the setup does. `gzclose` needs checking as well, because buffered data is flushed there and a truncated archive would quietly weaken the fixture. The `.gz` suffix and the `index.html` name are what I expect the server to look for, and a coverage run should confirm that both requests set `gz` and that `free_request` closes it. `upload/tarn.h` already includes `zlib.h`, so no further include is necessary.

@@ -23,6 +23,14 @@
   fclose(f);
 }
 
+// Writes text as a gzip file. gzclose flushes what is still buffered, so its result counts too.
+void _write_gzip(const std::string &path, const char *text) {
+  gzFile gz = gzopen(path.c_str(), "wbe");
+  if (gz == nullptr) abort();
+  if (gzputs(gz, text) < 0) abort();
+  if (gzclose(gz) != Z_OK) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -36,6 +44,11 @@
   if (mkdir(www.c_str(), 0755) != 0 || mkdir((www + "/dir").c_str(), 0755) != 0) abort();
   _write_file(www + "/index.html", "<html>index</html>\n");
   _write_file(www + "/a b.html", "spaced\n");
+  // Pages that exist only compressed, one asked for by name and one as a directory's index. The
+  // names are short so that mutated request lines hit them easily; "/dir" stays without an index.
+  if (mkdir((www + "/z").c_str(), 0755) != 0) abort();
+  _write_gzip(www + "/z.html.gz", "<html>packed</html>\n");
+  _write_gzip(www + "/z/index.html.gz", "<html>packed index</html>\n");
   snprintf(g_tarn_config.document_root, sizeof(g_tarn_config.document_root), "%s", www.c_str());
   snprintf(g_tarn_config.tempdir, sizeof(g_tarn_config.tempdir), "%s", g_root.c_str());
   g_tarn_config.max_connections = 1024;
